When a conversion fails, `PhraseConverter::convert()` returns the error code and ignores the file at `phrasePath`. Only a result of 0 promises a complete output file, so a failed run can leave a truncated phrase file there, or ruin a good one from an earlier conversion.

After any non-zero result, as far as the file system allows, a regular file that was readable beforehand should have its earlier content, and a path where nothing existed should hold no leftover file. Directories, devices, dangling links and unreadable files stay untreated. Result codes, `reason` and successful conversions must not change.

`convert()` sets `options.outputPath` to `phrasePath`, calls `convertSmfToPhrase(reason)`, clears `g_running` and returns the result. Nothing in that sequence looks at the output path, either before or after the run. The converter's contract says that only `Converted` leaves a complete output file. For every other code, the state of the file is therefore open, and `convert()` passes that uncertainty on to its caller.

This matters most for `OutputFailed`, which covers a phrase file that cannot be created or written. A write that stops halfway probably leaves a short file behind, because the converter writes straight to the path it is given. If the user chose the name of an existing phrase file, the earlier data is gone as well. The caller learns that the conversion failed, but not that the file on disk is now worthless.

I want `convert()` to record the state of the output path before the run and to put that state back when the outcome is not `Converted`. This method is the right place, because it already owns the whole run and knows both the path and the final code. The converter itself stays as it is, and callers need no cleanup of their own.

The obvious alternative is to let the converter write to a temporary file and rename it on success. That would also protect against a crash in the middle of a write, which my approach does not. However, it changes conversions that succeed today: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that the converter currently refuses with `OutputFailed`. A device given as the output path would need special treatment too. Saving the old content and restoring it in place leaves the successful path alone. The price is that the previous file is held in memory during the run. A phrase file is small, with a 34-byte header and at most 8191 bytes of records, so this is acceptable. A much larger file of another kind at that path would cost correspondingly more memory.

Three states describe the path beforehand. `Absent` means that nothing was there, so a regular file found after a failure is a leftover and can be removed. `Saved` means that a regular file was there and was read to its end, so its bytes can be written back. `Untracked` covers the rest: a directory, a device, a dangling symbolic link or a file that cannot be read. In that last state I must not touch anything, because I have nothing reliable to restore. The dangling link needs an explicit `isSymLink()` check, since `exists()` follows the link and reports false. Without that check, the cleanup would delete the user's link after a failed run that had created the link's target.

Take an `out.phrase` that holds 134 bytes, a header and twenty 5-byte records, and suppose that the converter writes a new header of 34 bytes and then returns 5. Today `convert()` returns 5 and the file stays at 34 bytes. With the change, `convert()` still returns 5, but the current content differs from the saved content, so the 134 bytes are written back. Now suppose that the path was empty beforehand, the converter leaves a partial file and it returns 9. Today the caller gets 1, `InputNotOpened`, and the partial file remains. Afterwards the caller still gets 1, and the file is removed.

The second example shows that the decision can use the normalised code. I store the result of the range check in `outcome` and test that value, so an unknown result counts as a failure in the same way as a documented one. The range check itself keeps its bounds and its fallback, and `reason` is passed to the converter exactly as before.

Many failures probably never reach the output file, for example when the input cannot be opened. Rewriting an intact file in those cases would change its modification time and expose it to a needless write. I therefore compare the current bytes with the saved ones first and return when they are equal. If the write-back itself fails, there is no further remedy, and the caller already receives a non-zero code, so I do not invent another result for it.

Both the saving and the restoring have to happen while the conversion mutex is held. Otherwise, a second conversion to the same path could finish between the first one's failure and its restore, and the restore would then overwrite good data. The lock lives until `convert()` returns, so placing both steps inside the method is enough. The comment at the top states what the mutex covers, so it needs to mention these steps too.

A test should place known bytes at the output path, convert a file that is refused, and check that both the code and the bytes are as expected. It should also check that a refused conversion to an unused path leaves no file. To exercise the restore itself, a slot connected directly to `progress()` can overwrite the output file during a run that later fails, provided that the converter reports progress before it refuses that input, which still has to be checked. A successful conversion over an existing file must still leave the new phrase data in place.

@@ -3,11 +3,14 @@
  * it through process-wide hooks. The hooks are plain functions without an object pointer, so
  * g_running tells the progress hook which object is converting. The mutex covers filling the
  * options, the run and the clearing of g_running, so one conversion never sees another's options
- * or signals to its object.
+ * or signals to its object. It also covers saving what stands at the output path and putting it
+ * back after a failed run, so a restore never overwrites the output of another conversion.
  */
 #include "lb/source/etc/phraseconverter.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -28,6 +31,50 @@
   static QMutex mutex;
   return mutex;
 }
+
+// What stood at the output path before a run. Untracked is anything that cannot be put back: a
+// directory, a device, a dangling link or a file that cannot be read.
+struct PreviousOutput {
+  enum State { Untracked, Absent, Saved };
+  State state = Untracked;
+  QByteArray content;
+};
+
+// False when the file cannot be opened or read to its end.
+bool readWholeFile(const QString &path, QByteArray *content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  *content = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+PreviousOutput rememberOutput(const QString &path) {
+  PreviousOutput previous;
+  const QFileInfo info(path);
+  if (info.isFile()) {
+    if (readWholeFile(path, &previous.content))
+      previous.state = PreviousOutput::Saved;
+  } else if (!info.exists() && !info.isSymLink()) {
+    // exists() is also false for a dangling link, which must not be removed later.
+    previous.state = PreviousOutput::Absent;
+  }
+  return previous;
+}
+
+void restoreOutput(const QString &path, const PreviousOutput &previous) {
+  if (previous.state == PreviousOutput::Absent && QFileInfo(path).isFile())
+    QFile::remove(path);
+  if (previous.state != PreviousOutput::Saved)
+    return;
+  // A file the run did not change is not written again.
+  QByteArray current;
+  if (readWholeFile(path, &current) && current == previous.content)
+    return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.write(previous.content);
+}
 } // namespace
 
 PhraseConverter::PhraseConverter(QObject *parent) : QObject(parent) {
@@ -46,14 +93,20 @@
   PhraseConvertOptions &options = phraseConvertOptions();
   options.inputPath = midiPath;
   options.outputPath = phrasePath;
+  const PreviousOutput previousOutput = rememberOutput(phrasePath);
   g_running.store(this);
   const int result = convertSmfToPhrase(reason);
   g_running.store(nullptr);
   // A result outside the known range is reported as InputNotOpened, so callers meet only the
   // documented codes.
-  return (result >= PhraseConvertResult::Converted && result <= PhraseConvertResult::OutputFailed)
-             ? result
-             : int(PhraseConvertResult::InputNotOpened);
+  const int outcome =
+      (result >= PhraseConvertResult::Converted && result <= PhraseConvertResult::OutputFailed)
+          ? result
+          : int(PhraseConvertResult::InputNotOpened);
+  // Only Converted leaves a complete file; after any other outcome the earlier state returns.
+  if (outcome != PhraseConvertResult::Converted)
+    restoreOutput(phrasePath, previousOutput);
+  return outcome;
 }
 
 // Takes no lock itself; convert() calls it with the mutex held. Out-of-range modes fall back to 0,
